The render tests promise that a photo comes out upright and goes back to how its file stored it, but they would still pass if the render skipped a half turn or a mirror, or ignored the working image's orientation. They should fail in those cases, because a wrongly turned saved photo is a visible fault.

The comment in the eight-orientation test says the render turns the photo back to how the file stored it, yet the only pixel-related check is that `rendered->stored` has the width of `stored`. A width changes only for quarter turns. Take a 6 by 4 photo tagged `Down`: turned back or left alone, it is 6 pixels wide, so a render that forgets the half turn passes. The same holds for `UpMirrored` and `DownMirrored`.

Comparing `rendered->stored` directly with `stored` would not work, because the render applies its exposure correction even without a film and the colours differ. The render's own upright pixels already carry that correction, so I turn them with `orientedBitmap` and `inverseOrientation(c.tag)` and expect a difference of 0. I also check both sides of the upright and the stored result. For the `Down` photo, an unturned result now has its first and last pixels exchanged against the reference, and the check fails.

The release test has a related hole. It compares `released` only with `kept`, and both come from the same render of the same photo. If the engine ignored `ImageOrientation::Right`, both would be 24 pixels wide and identical, and the test would pass. I therefore let the `render` lambda take the image, and render a third photo whose pixels `orientedBitmap` has already turned upright. For `Right` that reference is 16 by 24, so an ignored orientation stops at the width, and a turn the wrong way shows up in the pixels.

Here I allow one level of difference, since the turn probably happens while the GPU samples the input, and rounding there need not match an unturned upload exactly. `maxChannelDifference` returns -1 when sizes differ, which would satisfy an upper bound, so the sizes have to be asserted first. The existing exact comparisons between `released` and `kept` stay as they are.

@@ -57,7 +57,13 @@
         // The render turns the photo back to how the file stored it.
         auto rendered = session.render({});
         ASSERT_TRUE(rendered.ok()) << rendered.error();
+        // Its exposure correction changes the colours, so its own upright pixels are the reference.
+        const Bitmap turnedBack = orientedBitmap(rendered->upright.bitmap(), inverseOrientation(c.tag));
+        EXPECT_EQ(rendered->upright.bitmap().width(), upright.width());
+        EXPECT_EQ(rendered->upright.bitmap().height(), upright.height());
         EXPECT_EQ(rendered->stored.bitmap().width(), stored.width());
+        EXPECT_EQ(rendered->stored.bitmap().height(), stored.height());
+        EXPECT_EQ(test::maxChannelDifference(rendered->stored.bitmap(), turnedBack), 0);
         EXPECT_EQ(rendered->properties.find(kImagePropertyOrientation)->integer(),
                   std::optional<std::int64_t>(c.exif));
     }
@@ -126,17 +132,22 @@
     for (const ImageOrientation orientation : {ImageOrientation::Up, ImageOrientation::Right}) {
         SCOPED_TRACE(static_cast<int>(orientation));
         const Image photo = test::gradientPhoto(24, 16, orientation);
-        auto render = [&](bool release) {
+        auto render = [&](const Image& image, bool release) {
             EditSession session;
-            session.setWorkingImage(photo);
+            session.setWorkingImage(image);
             session.setFilm(prismel::PrismelFilmLook::forTable("TLVN_03.jpg", 7));
             session.setReleaseWorkingImageOnRender(release);
             auto rendered = session.render({});
             EXPECT_EQ(session.empty(), release);
             return rendered;
         };
-        auto kept = render(false), released = render(true);
-        ASSERT_TRUE(kept.ok() && released.ok());
+        auto kept = render(photo, false), released = render(photo, true);
+        // The same photo with its pixels turned upright beforehand leaves the render nothing to turn.
+        auto expected = render(Image(orientedBitmap(photo.bitmap(), orientation)), false);
+        ASSERT_TRUE(kept.ok() && released.ok() && expected.ok());
+        ASSERT_EQ(kept->upright.bitmap().width(), expected->upright.bitmap().width());
+        ASSERT_EQ(kept->upright.bitmap().height(), expected->upright.bitmap().height());
+        EXPECT_LE(test::maxChannelDifference(kept->upright.bitmap(), expected->upright.bitmap()), 1);
         EXPECT_EQ(released->upright.bitmap().width(), kept->upright.bitmap().width());
         EXPECT_EQ(test::maxChannelDifference(released->upright.bitmap(), kept->upright.bitmap()), 0);
         EXPECT_EQ(test::maxChannelDifference(released->stored.bitmap(), kept->stored.bitmap()), 0);
